A tab in a `Text` is lost today. The face draws a control character as nothing, so "Score\t128" comes out as one word, although blanks are meant to be kept as written. Tabs should move on to regular stops, one every two ems from the start of the line, and always leave a visible gap. Lines that contain tabs should start at the same x under every `alignment`, so that their columns line up. Measured widths, including the estimate used without a face, must agree with what is drawn. Text without tabs must look and measure as it does now.

`Text` hands strings to its face whole. `MeasureWidth` returns `face->Measure(piece) / px * fontSize`, and `Draw` calls `face->Draw` once for each line from `lines_`. Neither treats a tab in a special way, and `Font` documents that a control character draws as nothing. The words on both sides of a tab therefore touch, and a simple list of labels and numbers cannot be written in one text.

The fallback disagrees with the face on this point. `EstimateWidth` counts every byte that is not a UTF-8 continuation byte as 0.55 of the size, so it gives a tab the width of a letter. For "ab\tcd" at size 40 it counts five characters and returns 110. Neither the zero width of the face nor this letter width says where the second column should begin.

I want the stops to depend on the em and not on the advance of a blank. With stops every two ems, the distance in canvas units is twice `fontSize`, whatever the style. A Bold text and a Regular text of the same size then have the same columns, and the estimate without a face can use the same rule. Replacing a tab by a fixed number of blanks would be shorter, but the second column would still move with the width of the first word, which defeats the purpose of a tab.

A stop can lie just after the end of a word, and the next word would then almost touch it. I therefore pass over any stop that is a quarter of an em away or nearer. At 40 pixels the stops are 80 pixels apart and that margin is 10 pixels. A run 27 pixels wide continues at 80, while a run 75 pixels wide continues at 160, because the stop at 80 is only 5 pixels away.

The walk over a line is the part that every user must share. I split the line at its tabs, let the caller give the width of each run of text between them, and advance the position to the next stop after each tab. The measuring, the estimate and the drawing each supply their own callback to that walk, so the rule for stops exists in one place. A string without a tab is a single run starting at zero, so its measured width is the same value as before.

With this rule, the estimate of "ab\tcd" at size 40 becomes 124: the first run is 44 wide, the tab goes to 80, and the second run adds 44. "abcd\te" goes from 132 to 182, because its first run ends at 88 and the next stop is 160. If the size is zero or negative there are no meaningful stops, so the tab leaves the position where it is and no division by zero takes place.

Alignment needs a decision of its own. `Draw` computes `x` from the width of each line separately, which is right for ordinary centred text. Two tabbed lines 124 and 182 pixels wide, centred in a box from 0 to 400, would start at 138 and 109, and their stops would not line up. I treat the tabbed lines of one text as the rows of one table, all placed with the width of the widest row. Both then start at 109 and their first stop is at 189.

Lines without a tab keep their own width in that calculation. A title above a table therefore stays centred over the rectangle, and does not move to the left edge of the table. A right-aligned table ends its widest row at the right edge, and the shorter rows end earlier, because it is the columns that must agree and not the row ends.

There is a numerical trap in the choice of units. `drawScale` changes from frame to frame while an object's scale is animated. If the stop were chosen from scaled widths, a run that ends exactly on the margin, such as 70 pixels at a 40-pixel face, could round to either side and jump by a whole stop between frames. I choose the stops in unscaled face pixels and multiply the resulting position by `drawScale` afterwards. `MeasureWidth` makes its choice in the same units, so measuring and drawing pick the same stop.

For a line without tabs I keep the existing calls exactly: `face->Measure(line, drawScale)` for the width and one `face->Draw` at the rounded position. This guarantees unchanged output for ordinary text, and it avoids a second measurement of each such line in every frame. For a tabbed line each run's start is rounded to whole pixels, for the same reason as the comment there gives today: crisp glyphs.

`PrepareAhead` also passes the whole `text` to `face->Prepare`, which spends budget on each glyph and kerning pair that is not ready. Once the drawing no longer gives a tab to the face, preparing the tab and its pairs is wasted budget. I prepare the runs one after another instead. If the budget runs out in the middle, the function still returns false, and the next call passes over what is already ready at no cost.

`PreferredWidth` takes the maximum of `MeasureWidth` over the lines, so it picks up the new widths by itself, and for a table it gives the width of the widest row. It cuts each line out of `text` with the same `substr` expression that `Draw` uses. `Draw` now needs that slice in two loops, so I give the expression a small helper and use it in all three places.

Wrapping goes through `TextLayout::Break`, which receives `MeasureWidth` as its measure. Tabbed lines should wrap by their real width as long as it measures each candidate from the start of its line, which is probable for a greedy breaker but still has to be checked. It probably breaks only at blanks and '\n', so a label and its number joined by a tab would stay on one line. That suits a table, and I do not change it.

A test should pin down that `MeasureWidth("A\tB")` minus `MeasureWidth("B")` is twice `fontSize`, and that two consecutive tabs give four times `fontSize` before the text. It should check that a word ending too close to a stop goes on to the following one. For drawing, two rows of different widths under `MiddleCenter` should have their second columns at the same x. The current callers, such as `UIKit.cpp` measuring `look.label`, get the same widths as today for strings without tabs, and the existing comparisons of letter-spaced titles cover that side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/DrawList.h"
 #include "engine/scene/GameObject.h"
@@ -12,18 +13,90 @@
 
 namespace {
 
+// A tab moves on to the next stop of its line. The stops are counted in ems from the line's
+// start, so they are the same in every style, and without a face too.
+constexpr float kTabStop = 2.f;   // ems between two stops
+constexpr float kTabGap = 0.25f;  // a stop this near (ems) or nearer is passed over
+
 int PixelSizeFor(float fontSize, float canvasScale) {
     float px = fontSize * canvasScale;
     if (!(px > 0)) return 4;
     return static_cast<int>(std::lround(std::clamp(px, 4.f, 256.f)));
 }
 
-// Without a face (the font file is missing) a text still lays out: about half an em a letter.
+std::string_view LineText(std::string_view text, const TextLayout::Line& l) {
+    return text.substr(l.begin, l.end - l.begin);
+}
+
+bool HasTab(std::string_view s) {
+    return s.find('\t') != std::string_view::npos;
+}
+
+// Where a tab at x leads, in the unit of em.
+float NextStop(float x, float em) {
+    if (!(em > 0)) return x;
+    float stop = em * kTabStop;
+    return (std::floor((x + em * kTabGap) / stop) + 1) * stop;
+}
+
+// Takes the run of text up to the next tab off the front of rest, and the tab with it; `tab`
+// tells whether there was one.
+std::string_view TakeRun(std::string_view& rest, bool& tab) {
+    size_t end = rest.find('\t');
+    std::string_view run = rest.substr(0, end);
+    tab = end != std::string_view::npos;
+    rest.remove_prefix(tab ? end + 1 : rest.size());
+    return run;
+}
+
+// Calls run(piece, x) for each run of a line between its tabs, x being where the run starts;
+// it returns the run's width. Gives the width of the whole line.
+template <class Run>
+float LayRuns(std::string_view line, float em, const Run& run) {
+    float x = 0;
+    for (;;) {
+        bool tab = false;
+        std::string_view piece = TakeRun(line, tab);
+        x += run(piece, x);
+        if (!tab) return x;
+        x = NextStop(x, em);
+    }
+}
+
+// Width of a line with its tabs, in the face's pixels.
+float MeasureRuns(Font& face, std::string_view line) {
+    return LayRuns(line, static_cast<float>(face.PixelSize()),
+                   [&face](std::string_view run, float) { return face.Measure(run); });
+}
+
+// Draws a line with its tabs. The stops are chosen in the face's own pixels, as measured, so
+// that an animated scale never moves a run from one stop to another.
+void DrawRuns(Font& face, DrawList& list, std::string_view line, Vec2 origin, Color color,
+              float scale) {
+    LayRuns(line, static_cast<float>(face.PixelSize()), [&](std::string_view run, float x) {
+        Vec2 at{std::round(origin.x + x * scale), std::round(origin.y)};
+        face.Draw(list, run, at, color, scale);
+        return face.Measure(run);
+    });
+}
+
+// Font::Prepare for each run: the face is never asked for the tabs between them.
+bool PrepareRuns(Font& face, std::string_view text, int& budget) {
+    bool tab = true;
+    while (tab)
+        if (!face.Prepare(TakeRun(text, tab), budget)) return false;
+    return true;
+}
+
+// Without a face (the font file is missing) a text still lays out: about half an em a letter,
+// with the tabs at their usual stops.
 float EstimateWidth(std::string_view s, float size) {
-    size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return static_cast<float>(n) * size * 0.55f;
+    return LayRuns(s, size, [size](std::string_view run, float) {
+        size_t n = 0;
+        for (char c : run)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        return static_cast<float>(n) * size * 0.55f;
+    });
 }
 
 }  // namespace
@@ -55,7 +128,7 @@
 bool Text::PrepareAhead(float canvasScale, int& budget) const {
     if (preparedAhead_) return true;
     Font* face = FaceFor(canvasScale);
-    if (face && (!face->Prepare(text, budget) || !face->Prepare("0123456789", budget)))
+    if (face && (!PrepareRuns(*face, text, budget) || !face->Prepare("0123456789", budget)))
         return false;
     preparedAhead_ = true;
     if (face && !text.empty()) Relayout();
@@ -70,7 +143,7 @@
     if (!face) return EstimateWidth(piece, fontSize);
     // The face is drawn at fontSize * scale rounded: measure there, back to canvas units.
     float px = static_cast<float>(face->PixelSize());
-    return face->Measure(piece) / px * fontSize;
+    return MeasureRuns(*face, piece) / px * fontSize;
 }
 
 void Text::Relayout() const {
@@ -104,7 +177,7 @@
 float Text::PreferredWidth() const {
     float w = 0;
     for (const auto& l : Lines())
-        w = std::max(w, MeasureWidth(std::string_view(text).substr(l.begin, l.end - l.begin)));
+        w = std::max(w, MeasureWidth(LineText(text, l)));
     return w;
 }
 
@@ -138,16 +211,25 @@
     float top = row == 0   ? box.max.y
                 : row == 1 ? (box.min.y + box.max.y + block) * 0.5f
                            : box.min.y + block;
-    std::string_view all = text;
+    // Lines with tabs are the rows of one table: they start together, placed as the widest of
+    // them, so that their stops stand under each other in every alignment.
+    float table = 0;
+    for (const auto& l : lines_)
+        if (std::string_view row = LineText(text, l); HasTab(row))
+            table = std::max(table, MeasureRuns(*face, row) * drawScale);
     float baseline = top - ascent;
     for (const auto& l : lines_) {
-        std::string_view line = all.substr(l.begin, l.end - l.begin);
-        float w = face->Measure(line, drawScale);
+        std::string_view line = LineText(text, l);
+        const bool tabbed = HasTab(line);
+        float w = tabbed ? table : face->Measure(line, drawScale);
         float x = column == 0   ? box.min.x
                   : column == 1 ? (box.min.x + box.max.x - w) * 0.5f
                                 : box.max.x - w;
         // Whole pixels keep the glyphs crisp.
-        face->Draw(list, line, {std::round(x), std::round(baseline)}, c, drawScale);
+        if (tabbed)
+            DrawRuns(*face, list, line, {x, baseline}, c, drawScale);
+        else
+            face->Draw(list, line, {std::round(x), std::round(baseline)}, c, drawScale);
         baseline -= lineHeight;
     }
 }
